A flow query with more matches than its result buffer holds returns only the oldest ones, so recently installed flows stay hidden unless the filter is narrowed. Let users set FC_EMU_NEWEST_FLOWS=1 to get the newest matches instead, still listed oldest first. The default stays as it is.

oldest_matches scans the tables and keeps at most FC_MAX_CACHE_FLOWS_IOC matches in a heap ordered by older, so the newest kept match sits at kept[0]. Once the heap is full, a further match enters only if it is older than kept[0]. With the default limit of 2048 and 3000 matching flows numbered 1 to 3000, the caller gets flows 1 to 2048 and a total of 3000. Flows 2049 to 3000 are counted but not returned, and they are the ones someone watching new traffic wants to see.

The query's filter fields are declared in a header shared with callers, so a new criterion there would change the interface. The library already takes settings such as FC_EMU_DIR and FC_EMU_LOCK_WAIT_MS from the environment, so an environment variable fits. I read it on each query, so a process can switch between two calls. Only the exact value 1 turns it on; if it is unset or holds any other text, the oldest matches are kept as today.

The selection needs only the opposite comparison. With newer as the heap order, kept[0] is the oldest kept match, and a later match replaces it when it is newer. In the example the result becomes flows 953 to 3000, with the total still 3000. Sorting that heap with its own comparison would put the newest flow first, so I sort the kept matches with older in both modes. Callers then always see install order. The function no longer returns only the oldest matches, so its name and comment have to change too.

When the matches fit in the buffer, both modes return the same entries in the same order. A test should pin that down, then exceed the limit and check the first and last flow, numEntries and totalEntries with the variable unset, set to 1 and set to 0. The description of FC_GetFlows in fcemu.h mentions only the oldest matches, so it should gain a sentence about the variable separately.

@@ -73,10 +73,15 @@
     last = tid ? (tid <= table_count(file) ? tid : 0) : table_count(file);
 }
 
-// The oldest matches, at most FC_MAX_CACHE_FLOWS_IOC of them, oldest
-// first, kept in a max-heap while the tables are scanned; returns how many
-// flows match in all.
-std::uint32_t oldest_matches(StateFile &file, const FlowFilter &filter, Match *kept, std::uint32_t &kept_count) {
+bool newer(const Match &a, const Match &b) { return older(b, a); }
+
+// The oldest matches, or the newest, at most FC_MAX_CACHE_FLOWS_IOC of
+// them, in either case oldest first; returns how many flows match in all.
+// While the tables are scanned they are kept in a heap whose top is the
+// next to give way.
+std::uint32_t select_matches(StateFile &file, const FlowFilter &filter, bool newest, Match *kept,
+                             std::uint32_t &kept_count) {
+    const auto order = newest ? newer : older;
     std::uint32_t first, last, total = 0;
     table_range(file, filter, first, last);
     kept_count = 0;
@@ -86,14 +91,14 @@
         Match match{record.flow_id, table, index};
         if (kept_count < FC_MAX_CACHE_FLOWS_IOC) {
             kept[kept_count++] = match;
-            std::push_heap(kept, kept + kept_count, older);
-        } else if (older(match, kept[0])) {
-            std::pop_heap(kept, kept + kept_count, older);
+            std::push_heap(kept, kept + kept_count, order);
+        } else if (order(match, kept[0])) {
+            std::pop_heap(kept, kept + kept_count, order);
             kept[kept_count - 1] = match;
-            std::push_heap(kept, kept + kept_count, older);
+            std::push_heap(kept, kept + kept_count, order);
         }
     });
-    std::sort_heap(kept, kept + kept_count, older);
+    std::sort(kept, kept + kept_count, older);
     return total;
 }
 
@@ -136,7 +141,10 @@
     if (access.status()) return access.status();
     static Match kept[FC_MAX_CACHE_FLOWS_IOC];
     std::uint32_t count;
-    std::uint32_t total = oldest_matches(*access.file(), filter, kept, count);
+    // FC_EMU_NEWEST_FLOWS=1 asks for the newest matches when not all fit.
+    const char *setting = std::getenv("FC_EMU_NEWEST_FLOWS");
+    bool newest = setting && std::strcmp(setting, "1") == 0;
+    std::uint32_t total = select_matches(*access.file(), filter, newest, kept, count);
     if (!answer) {
         // Zero pages the system hands over lazily: only those rendered into
         // are ever touched.
